The AppSettings tests let two settings of the same type be mixed up unnoticed. A setter is only checked to produce one announcement in total, so two on/off setters could emit each other's signal. Most flags are only read at their default, so a getter bound to another flag's key would pass too. The tests should fail when a flag reads the wrong key, when a setter announces through the wrong signal, or when it carries the wrong value. They should also cover mistyped stored flags, texts, modes and window frame, and every display and icon mode. Program behaviour stays as it is.

AppSettings is a long row of near-identical getters and setters, each of which names a row of the settings table and, for setters, a signal. The likely mistake in such a class is a copied line with one name left unchanged. The tests ought to be strongest against exactly that, and at present they are weak there.

The setter test creates one QSignalSpy for each signal that AppSettings declares, runs all the setters, and only then checks that each spy has a count of one. That proves the number of announcements but not who made them. If setShowSparklines emitted showTipsChanged and setShowTips emitted showSparklinesChanged, both spies would still end at one. The comment above that final loop claims that no setter fires another property's signal, which is more than the counts can show.

The announced value is not examined in that test either. The spies record their arguments, but nothing compares them with what the setter was given. A setter that emitted its own signal with an inverted flag would satisfy the write count, the key check and the signal count alike.

Getters have a similar gap. The fresh-store test reads flags while nothing is stored, so two flags with the same default cannot be told apart. notifyOnHighLatency and notifyOnPacketLoss both default to true, and a notifyOnHighLatency getter that read the packet loss key would still return true there.

For the setters I keep the single list of rows and give each row the value its signal has to carry. The spies go into a map keyed by signal name, so a row can find its own spy from its key plus "Changed". Before the setter runs, that spy must have a count of zero. Afterwards it must have a count of one, and its argument must equal the row's value. The final count of one on every spy stays.

Those three counts together close the gap. A setter that fires the signal of a later row makes that later spy non-zero before its own turn. A setter that fires the signal of an earlier row leaves that earlier spy at two in the final loop. I considered clearing the spies after each setter and checking all of them every time, but that needs an inner loop and gains nothing over this.

Take the swapped sparkline and tips signals again. Under the present lines, setShowSparklines(false) and setShowTips(false) each raise one count and the test passes. Under the new lines, showSparklinesChanged still has a count of 0 after setShowSparklines(false), so the assertion that expects 1 fails and names showSparklines.

For the flags I add a table with the key, the default, the getter and the setter. Plain member pointers suffice because every flag has the same two signatures, so no lambdas are needed. One test stores the opposite of the default under one key at a time and reads all the flags. Only the flag whose key was stored may differ from its default. The key is then put back to its default before the next round, so each round isolates one key.

With that test, the mistaken notifyOnHighLatency getter is caught. When notifyOnPacketLoss is stored as false, notifyOnHighLatency is expected to return true but would return false. The message gives both keys, so the confused pair is obvious. The existing default check returns true for this flag whether or not the getter is right.

A second flag test calls each setter with true and then false, and checks the stored boolean, the getter and the two announced values. Both states matter because the general setter list uses only one value per flag. A third test stores the opposite of the default as text and as an integer. The in-memory store returns a value only when its type matches exactly, so both must read as the default.

A table like this is only useful if it is complete. The setter test already walks the meta-object, so it can also count the signals whose signature ends in "(bool)" and compare that number with the size of the flag table. A new flag that is missing from the table then fails at once. The number of signals is still compared with the number of setter rows, as it is today.

The values other than flags need smaller additions. In the read-through test, a number stored for the ping target, metrics address or display mode, a boolean for the icon mode and text for the window frame all have to read as defaults. I leave out an integer stored for a floating-point setting, because whether that counts as a mistyped value is a separate question. The fresh-store test also gains serveMetrics, the metrics address and the empty window frame, so its zero write count covers them too.

The two choice settings are checked for each of their modes. Each mode is set, compared with its rawValue in the store, read back and compared with the announced enum value. The present bandwidth and off checks remain, because their literal texts pin the stored format, whereas rawValue alone would follow a renamed text. An unknown icon mode and a damaged metrics address must also still be in the store after they have been read, since reading never writes.

The expected values are held as QVariant, which fits because QSignalSpy already records arguments that way. Enum values go in through QVariant::fromValue, and the comparison is made with == inside EXPECT_TRUE, because a printed QVariant would tell the reader little. The key in the failure message is more useful. All the new expectations follow from how the settings are declared and documented, so the tests should pass against the current program without any change to it.

@@ -4,7 +4,8 @@
  * hold. The fixture gives every test a fresh store with settings bound to it. The free-standing
  * tests cover the display-mode text codes and the desktop rule for putting the value in the tray
  * icon. Number properties are driven from one table, so reading, clamping, storing and the changed
- * signal are checked the same way for each of them.
+ * signal are checked the same way for each of them. Flags have a table of their own, which also
+ * shows that no flag reads the key of another.
  */
 #include "core/AppSettings.h"
 #include "support/MemoryPreferencesStore.h"
@@ -16,7 +17,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,37 @@
     {"packetLossCriticalThreshold", false, 0.0, 100.0, 5.0, false,
      [](const AppSettings& s) { return s.packetLossCriticalThreshold(); },
      [](AppSettings& s, double v) { s.setPacketLossCriticalThreshold(v); }},
+};
+
+// An on/off property with what it reads as while nothing usable is stored.
+struct FlagProperty {
+    const char* key;
+    bool fallback;
+    bool (AppSettings::*get)() const;
+    void (AppSettings::*set)(bool);
+};
+
+// Every flag of AppSettings; the setter test compares the length with the number of bool signals.
+const std::vector<FlagProperty> flagProperties{
+    {"showMenuBarIcon", true, &AppSettings::showMenuBarIcon, &AppSettings::setShowMenuBarIcon},
+    {"showMenuBarText", true, &AppSettings::showMenuBarText, &AppSettings::setShowMenuBarText},
+    {"checkForCaptivePortal", true, &AppSettings::checkForCaptivePortal,
+     &AppSettings::setCheckForCaptivePortal},
+    {"showSparklines", true, &AppSettings::showSparklines, &AppSettings::setShowSparklines},
+    {"showTips", true, &AppSettings::showTips, &AppSettings::setShowTips},
+    {"compactMode", false, &AppSettings::compactMode, &AppSettings::setCompactMode},
+    {"notificationsEnabled", true, &AppSettings::notificationsEnabled,
+     &AppSettings::setNotificationsEnabled},
+    {"notifyOnHighLatency", true, &AppSettings::notifyOnHighLatency, &AppSettings::setNotifyOnHighLatency},
+    {"notifyOnPacketLoss", true, &AppSettings::notifyOnPacketLoss, &AppSettings::setNotifyOnPacketLoss},
+    {"notifyOnWeakSignal", true, &AppSettings::notifyOnWeakSignal, &AppSettings::setNotifyOnWeakSignal},
+    {"notifyOnIPChange", false, &AppSettings::notifyOnIPChange, &AppSettings::setNotifyOnIPChange},
+    {"notifyOnConnectionLost", true, &AppSettings::notifyOnConnectionLost,
+     &AppSettings::setNotifyOnConnectionLost},
+    {"notifyOnRoaming", false, &AppSettings::notifyOnRoaming, &AppSettings::setNotifyOnRoaming},
+    {"serveMetrics", false, &AppSettings::serveMetrics, &AppSettings::setServeMetrics},
+    {"hasCompletedOnboarding", false, &AppSettings::hasCompletedOnboarding,
+     &AppSettings::setHasCompletedOnboarding},
 };
 
 // The order of allMenuBarDisplayModes must match these raw strings. Parsing is exact, so a change
@@ -116,6 +152,9 @@
     EXPECT_TRUE(settings.notifyOnConnectionLost());
     EXPECT_FALSE(settings.notifyOnRoaming());
     EXPECT_FALSE(settings.hasCompletedOnboarding());
+    EXPECT_FALSE(settings.serveMetrics());
+    EXPECT_EQ(settings.metricsAddress(), "127.0.0.1:9469");
+    EXPECT_TRUE(settings.settingsWindowFrame().isEmpty());
     EXPECT_EQ(store.writeCount(), 0);
 }
 
@@ -168,59 +207,118 @@
     }
 }
 
-// Spies on every signal AppSettings declares itself; starting at methodOffset skips the signals
-// inherited from QObject.
+// Only the flag whose key is stored may leave its default, so a getter bound to another flag's key
+// shows up even where both flags have the same default.
+TEST_F(AppSettingsTest, EveryFlagReadsItsOwnKeyAndNoOther) {
+    for (const FlagProperty& flipped : flagProperties) {
+        store.writeBool(flipped.key, !flipped.fallback);
+        for (const FlagProperty& f : flagProperties) {
+            const bool expected = &f == &flipped ? !f.fallback : f.fallback;
+            EXPECT_EQ((settings.*f.get)(), expected) << f.key << " while " << flipped.key << " is flipped";
+        }
+        store.writeBool(flipped.key, flipped.fallback);
+    }
+}
+
+TEST_F(AppSettingsTest, EveryFlagIsStoredReadBackAndAnnouncedInBothStates) {
+    for (const FlagProperty& f : flagProperties) {
+        const std::string signal = std::string("2") + f.key + "Changed(bool)";
+        QSignalSpy changed(&settings, signal.c_str());
+        for (bool value : {true, false}) {
+            (settings.*f.set)(value);
+            EXPECT_EQ(store.readBool(f.key), value) << f.key;
+            EXPECT_EQ((settings.*f.get)(), value) << f.key;
+        }
+        ASSERT_EQ(changed.count(), 2) << f.key;
+        EXPECT_TRUE(changed[0][0].toBool()) << f.key;
+        EXPECT_FALSE(changed[1][0].toBool()) << f.key;
+    }
+}
+
+// Text or an integer that spells the opposite of the default is still not a bool.
+TEST_F(AppSettingsTest, EveryMistypedFlagReadsItsDefault) {
+    for (const FlagProperty& f : flagProperties) {
+        store.setRaw(f.key, QString(f.fallback ? "false" : "true"));
+        EXPECT_EQ((settings.*f.get)(), f.fallback) << f.key;
+        store.setRaw(f.key, qlonglong(f.fallback ? 0 : 1));
+        EXPECT_EQ((settings.*f.get)(), f.fallback) << f.key;
+    }
+}
+
+// Spies on every signal AppSettings declares itself, by signal name; starting at methodOffset skips
+// the signals inherited from QObject.
 TEST_F(AppSettingsTest, EverySetterStoresUnderItsOwnKeyAndAnnouncesTheValue) {
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    std::map<QByteArray, std::unique_ptr<QSignalSpy>> spies;
+    size_t flagSignals = 0;
     const QMetaObject& meta = AppSettings::staticMetaObject;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-        if (meta.method(i).methodType() == QMetaMethod::Signal)
-            spies.push_back(std::make_unique<QSignalSpy>(&settings, meta.method(i)));
-
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        spies.emplace(method.name(), std::make_unique<QSignalSpy>(&settings, method));
+        if (method.methodSignature().endsWith("(bool)"))
+            ++flagSignals;
+    }
+    // A flag missing from the table would escape the flag tests.
+    EXPECT_EQ(flagProperties.size(), flagSignals);
+
+    struct Setter {
+        const char* key;
+        QVariant announced;
+        std::function<void()> set;
+    };
     // One entry per stored key. showMenuBarText and compactMode are set to their defaults, so a
     // setter must write and announce even when the value does not change.
-    const std::vector<std::pair<const char*, std::function<void()>>> setters{
-        {"pingInterval", [&] { settings.setPingInterval(3.5); }},
-        {"pingTarget", [&] { settings.setPingTarget("8.8.8.8"); }},
-        {"latencyWarningThreshold", [&] { settings.setLatencyWarningThreshold(80); }},
-        {"latencyCriticalThreshold", [&] { settings.setLatencyCriticalThreshold(250); }},
-        {"packetLossWarningThreshold", [&] { settings.setPacketLossWarningThreshold(2.5); }},
-        {"packetLossCriticalThreshold", [&] { settings.setPacketLossCriticalThreshold(9.0); }},
-        {"menuBarDisplayMode", [&] { settings.setMenuBarDisplayMode(MenuBarDisplayMode::ping); }},
-        {"showMenuBarIcon", [&] { settings.setShowMenuBarIcon(false); }},
-        {"showMenuBarText", [&] { settings.setShowMenuBarText(true); }}, // unchanged still announces
-        {"iconValueMode", [&] { settings.setIconValueMode(IconValueMode::on); }},
-        {"checkForCaptivePortal", [&] { settings.setCheckForCaptivePortal(false); }},
-        {"captivePortalCheckInterval", [&] { settings.setCaptivePortalCheckInterval(30.0); }},
-        {"showSparklines", [&] { settings.setShowSparklines(false); }},
-        {"showTips", [&] { settings.setShowTips(false); }},
-        {"compactMode", [&] { settings.setCompactMode(false); }},
-        {"notificationsEnabled", [&] { settings.setNotificationsEnabled(false); }},
-        {"notifyOnHighLatency", [&] { settings.setNotifyOnHighLatency(false); }},
-        {"notifyOnPacketLoss", [&] { settings.setNotifyOnPacketLoss(false); }},
-        {"notifyOnWeakSignal", [&] { settings.setNotifyOnWeakSignal(false); }},
-        {"notifyOnIPChange", [&] { settings.setNotifyOnIPChange(true); }},
-        {"notifyOnConnectionLost", [&] { settings.setNotifyOnConnectionLost(false); }},
-        {"notifyOnRoaming", [&] { settings.setNotifyOnRoaming(true); }},
-        {"serveMetrics", [&] { settings.setServeMetrics(true); }},
-        {"metricsAddress", [&] { settings.setMetricsAddress("127.0.0.1:9100"); }},
-        {"hasCompletedOnboarding", [&] { settings.setHasCompletedOnboarding(true); }},
-        {"settingsWindowFrame", [&] { settings.setSettingsWindowFrame("frame"); }},
+    const std::vector<Setter> setters{
+        {"pingInterval", 3.5, [&] { settings.setPingInterval(3.5); }},
+        {"pingTarget", QString("8.8.8.8"), [&] { settings.setPingTarget("8.8.8.8"); }},
+        {"latencyWarningThreshold", 80, [&] { settings.setLatencyWarningThreshold(80); }},
+        {"latencyCriticalThreshold", 250, [&] { settings.setLatencyCriticalThreshold(250); }},
+        {"packetLossWarningThreshold", 2.5, [&] { settings.setPacketLossWarningThreshold(2.5); }},
+        {"packetLossCriticalThreshold", 9.0, [&] { settings.setPacketLossCriticalThreshold(9.0); }},
+        {"menuBarDisplayMode", QVariant::fromValue(MenuBarDisplayMode::ping),
+         [&] { settings.setMenuBarDisplayMode(MenuBarDisplayMode::ping); }},
+        {"showMenuBarIcon", false, [&] { settings.setShowMenuBarIcon(false); }},
+        {"showMenuBarText", true, [&] { settings.setShowMenuBarText(true); }}, // unchanged still announces
+        {"iconValueMode", QVariant::fromValue(IconValueMode::on),
+         [&] { settings.setIconValueMode(IconValueMode::on); }},
+        {"checkForCaptivePortal", false, [&] { settings.setCheckForCaptivePortal(false); }},
+        {"captivePortalCheckInterval", 30.0, [&] { settings.setCaptivePortalCheckInterval(30.0); }},
+        {"showSparklines", false, [&] { settings.setShowSparklines(false); }},
+        {"showTips", false, [&] { settings.setShowTips(false); }},
+        {"compactMode", false, [&] { settings.setCompactMode(false); }},
+        {"notificationsEnabled", false, [&] { settings.setNotificationsEnabled(false); }},
+        {"notifyOnHighLatency", false, [&] { settings.setNotifyOnHighLatency(false); }},
+        {"notifyOnPacketLoss", false, [&] { settings.setNotifyOnPacketLoss(false); }},
+        {"notifyOnWeakSignal", false, [&] { settings.setNotifyOnWeakSignal(false); }},
+        {"notifyOnIPChange", true, [&] { settings.setNotifyOnIPChange(true); }},
+        {"notifyOnConnectionLost", false, [&] { settings.setNotifyOnConnectionLost(false); }},
+        {"notifyOnRoaming", true, [&] { settings.setNotifyOnRoaming(true); }},
+        {"serveMetrics", true, [&] { settings.setServeMetrics(true); }},
+        {"metricsAddress", QString("127.0.0.1:9100"), [&] { settings.setMetricsAddress("127.0.0.1:9100"); }},
+        {"hasCompletedOnboarding", true, [&] { settings.setHasCompletedOnboarding(true); }},
+        {"settingsWindowFrame", QByteArray("frame"), [&] { settings.setSettingsWindowFrame("frame"); }},
     };
     // Counting writes around each call shows that each setter writes exactly once and under its
-    // own key.
-    for (const auto& [key, set] : setters) {
+    // own key. Its own signal must be silent until then and carry the value afterwards.
+    for (const auto& [key, announced, set] : setters) {
+        const QByteArray signal = QByteArray(key) + "Changed";
+        ASSERT_TRUE(spies.contains(signal)) << key;
+        QSignalSpy& own = *spies.at(signal);
+        EXPECT_EQ(own.count(), 0) << key;
         const int writesBefore = store.writeCount();
         set();
         EXPECT_EQ(store.writeCount(), writesBefore + 1) << key;
         EXPECT_TRUE(store.contains(key)) << key;
+        ASSERT_EQ(own.count(), 1) << key;
+        EXPECT_TRUE(own[0][0] == announced) << key;
     }
     // Every property has its signal, and each setter announced once.
     ASSERT_EQ(spies.size(), setters.size());
-    // With one spy per signal and as many signals as setters, a count of one on each means no
-    // setter fires another property's signal or fires twice.
-    for (const auto& spy : spies)
-        EXPECT_EQ(spy->count(), 1) << spy->signal().toStdString();
+    // Each signal was silent before its own setter ran, so a count of one on each at the end means
+    // no setter fires another property's signal or fires twice.
+    for (const auto& [name, spy] : spies)
+        EXPECT_EQ(spy->count(), 1) << name.toStdString();
 
     // The stored type follows the property: a double for the interval, an integer for latency
     // thresholds and a bool for flags.
@@ -229,6 +327,9 @@
     EXPECT_EQ(store.readInteger("latencyCriticalThreshold"), 250);
     EXPECT_EQ(store.readBool("showMenuBarText"), true);
     EXPECT_EQ(settings.settingsWindowFrame(), QByteArray("frame"));
+    // The two texts differ, so neither getter can be reading the other's key.
+    EXPECT_EQ(settings.pingTarget(), "8.8.8.8");
+    EXPECT_EQ(settings.metricsAddress(), "127.0.0.1:9100");
 }
 
 // Getters do not cache, and a value of the wrong type is not converted. Text where a double
@@ -236,6 +337,17 @@
 TEST_F(AppSettingsTest, GettersReadThroughToTheStoreAndFallBackOnMistypedValues) {
     store.writeBool("showTips", false); // written by another view binding the same key
     EXPECT_FALSE(settings.showTips());
+    // Texts, choices and bytes are as strict about their type as numbers are.
+    store.setRaw("pingTarget", qlonglong(8));
+    EXPECT_EQ(settings.pingTarget(), "1.1.1.1");
+    store.setRaw("metricsAddress", qlonglong(9100));
+    EXPECT_EQ(settings.metricsAddress(), "127.0.0.1:9469");
+    store.setRaw("menuBarDisplayMode", qlonglong(1));
+    EXPECT_EQ(settings.menuBarDisplayMode(), MenuBarDisplayMode::quality);
+    store.setRaw("iconValueMode", true);
+    EXPECT_EQ(settings.iconValueMode(), IconValueMode::automatic);
+    store.setRaw("settingsWindowFrame", QString("frame"));
+    EXPECT_TRUE(settings.settingsWindowFrame().isEmpty());
     store.setRaw("pingInterval", QString("fast"));
     EXPECT_EQ(settings.pingInterval(), 2.0);
     store.setRaw("latencyWarningThreshold", 70.0);
@@ -243,6 +355,16 @@
 }
 
 TEST_F(AppSettingsTest, DisplayModeIsStoredAsRawTextAndUnknownTextReadsAsQuality) {
+    QSignalSpy changed(&settings, &AppSettings::menuBarDisplayModeChanged);
+    for (MenuBarDisplayMode mode : allMenuBarDisplayModes) {
+        const std::string raw(rawValue(mode));
+        settings.setMenuBarDisplayMode(mode);
+        EXPECT_EQ(store.readText("menuBarDisplayMode"), QString::fromStdString(raw)) << raw;
+        EXPECT_EQ(settings.menuBarDisplayMode(), mode) << raw;
+        ASSERT_EQ(changed.count(), 1) << raw;
+        EXPECT_EQ(changed.takeFirst()[0].value<MenuBarDisplayMode>(), mode) << raw;
+    }
+
     settings.setMenuBarDisplayMode(MenuBarDisplayMode::bandwidth);
     EXPECT_EQ(store.readText("menuBarDisplayMode"), "bandwidth");
     EXPECT_EQ(settings.menuBarDisplayMode(), MenuBarDisplayMode::bandwidth);
@@ -261,8 +383,19 @@
     EXPECT_EQ(store.readText("iconValueMode"), "off");
     EXPECT_EQ(settings.iconValueMode(), IconValueMode::off);
     EXPECT_EQ(changed.count(), 1);
+    changed.clear();
+    for (IconValueMode mode : allIconValueModes) {
+        const std::string raw(rawValue(mode));
+        settings.setIconValueMode(mode);
+        EXPECT_EQ(store.readText("iconValueMode"), QString::fromStdString(raw)) << raw;
+        EXPECT_EQ(settings.iconValueMode(), mode) << raw;
+        ASSERT_EQ(changed.count(), 1) << raw;
+        EXPECT_EQ(changed.takeFirst()[0].value<IconValueMode>(), mode) << raw;
+    }
+
     store.writeText("iconValueMode", "On");
     EXPECT_EQ(settings.iconValueMode(), IconValueMode::automatic);
+    EXPECT_EQ(store.readText("iconValueMode"), "On"); // kept until the next assignment
 }
 
 TEST_F(AppSettingsTest, MetricsAreOffAndOnLoopbackUntilTheUserSaysOtherwise) {
@@ -278,6 +411,7 @@
         // loopback default.
         store.writeText("metricsAddress", damaged);
         EXPECT_EQ(settings.metricsAddress(), "127.0.0.1:9469") << damaged;
+        EXPECT_EQ(store.readText("metricsAddress"), QString(damaged)) << damaged; // reading repairs nothing
     }
 }
 
